The clock texts are built and read by several near-identical pieces of code that have already drifted apart. ShownTime forces its seconds into an int, so a time above 2147483647 seconds comes out as a garbled text with minus signs, while MillisecondsToClock writes the same time correctly. Digits are also checked and converted by two different routes. Please rework the file so that building "hh:mm:ss" and reading a number each follow one rule, and ShownTime is right for any qint64. Apart from those very large times, every result should stay as it is today.

The same text, "hh:mm:ss", is built in two places today. SecondsToTime formats three int values with "%.2d", and MillisecondsToClock repeats the same divisions by 3600 and 60 with "%.2lld". ShownTime takes a qint64, but it goes through SecondsToTime and therefore has to cast its seconds to int first. That cast is the actual defect, and it exists only because the shared formatter happens to be the narrower of the two.

A concrete value shows the effect. For 3000000000000 ms, ShownTime computes 3000000000 seconds, which does not fit an int. On the usual platforms the cast wraps to -1294967296, and the text becomes "-359713:-08:-16". MillisecondsToClock keeps 64 bits for the same input and gives "833333:20:00". Two functions that describe the same time should not disagree like that.

There is a second, smaller problem in the same expression. ShownTime adds 500 to the milliseconds before it divides by 1000, and for a value within 500 of the qint64 maximum that addition overflows, which is undefined behaviour for a signed type. Widening the formatter alone would leave this in place, so the rounding needs a different form as well.

Times this large are not media lengths, and ClockMilliseconds already refuses anything from MaxHours upwards. I therefore don't expect ordinary files to reach the bad range. The functions take a qint64 without stating a limit, though, and the cutter's file list shows its begin and end through ShownTime while the encoder arguments use MillisecondsToClock. Both should rest on the same arithmetic.

The reading side has the same kind of duplication. pairValue walks its characters, checks each against '0' and '9' and accumulates the value itself. ClockMilliseconds uses isDigits for the check, compares the size separately, and then calls toLongLong for the value. These are two versions of one rule, namely that a number is a limited count of ASCII digits, and a later change to one could easily miss the other.

I will introduce one formatter that takes qint64 seconds, and one reader that takes a view and the largest permitted number of digits. The reader returns an int, because its largest limit here is seven digits and an int holds any nine-digit number. That lets pairValue keep its type, so TimeToSeconds probably needs no change. In ClockMilliseconds the running total stays a qint64, so combining the parts is as safe as before.

An alternative would be to clamp the seconds in ShownTime to the int range before calling SecondsToTime. That removes the minus signs, but it shows a wrong time instead of the right one and keeps both formatters. Widening the parameter of SecondsToTime is not attractive either, because it changes a declared signature that other files depend on. An internal helper solves the problem without touching the interface.

SecondsToTime then just passes its int on to the shared formatter. The precision of two digits and the divisions are identical, so its results do not move. That includes negative input: -5 gives "00:00:-05" today and will still do so. It is an odd text, but the task asks only for the very large times to change, so I leave it alone.

For the fraction I want a small function that reads one to three digits and multiplies by ten until the value stands for thousandths. It replaces the nested conditional that picks 100, 10 or 1 from the size. With "1:30.25", the present code gets 90 seconds from the parts and adds 25 times 10, for 90250. The new code turns "25" into 250 and adds it to 90000, which is the same 90250. A text without a point has a fraction of zero, which must stay distinct from a text that ends in a point: "1:30." still has no value, because an empty fraction is not a number.

The other refusals have to survive the merge too. A part that is empty, contains a letter or has more than seven digits is still rejected, and so is any part after the first that is 60 or more. In pairValue the view's mid() also yields fewer characters near the end and an empty view past it, so the single trailing digit in "01:02:3" still counts as 3 seconds. The comment in ClockMilliseconds that names isDigits has to change, since that function goes away.

The rounding in ShownTime can use the remainder: divide by 1000 and add one second if the remainder is at least 500. For 1499 the quotient is 1 and the remainder 499, which gives 00:00:01; for 1500 the remainder is 500, which gives 00:00:02. Both match the present results. At the qint64 maximum nothing is added to the milliseconds any more, so the overflow cannot occur. Negative input is still clamped to zero first.

A test should pin ShownTime at 3000000000000 ms as "833333:20:00", together with 2147483647000 ms and 2147483648000 ms on either side of the old limit. The qint64 maximum is worth a case of its own, and 1499 and 1500 should guard the rounding. On the reading side, fractions of one, two, three and four digits plus a trailing point cover the new path. The existing parser tests already exercise these functions, so such cases probably fit into their tables.

@@ -12,15 +12,21 @@
 
 namespace {
 
-std::optional<int> pairValue(const QString& text, qsizetype from)
+// Every "hh:mm:ss" is built here. The hours take as many digits as they need, so the seconds stay
+// in 64 bits: an int would end at 2147483647 of them.
+QString clockText(qint64 seconds)
 {
-    // mid() yields fewer than two characters near the end, so a single trailing digit still
-    // counts: "01:02:3" gives 3 seconds.
-    const QString pair = text.mid(from, 2);
-    if (pair.isEmpty())
+    return QString::asprintf("%.2lld:%.2lld:%.2lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+}
+
+// The value of a text of one to maxDigits decimal digits; no value for any other text. An int
+// holds every number of up to nine digits, so maxDigits must not exceed that.
+std::optional<int> numberValue(QStringView text, qsizetype maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
-    for (const QChar c : pair) {
+    for (const QChar c : text) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
@@ -28,9 +34,20 @@
     return value;
 }
 
-bool isDigits(QStringView text)
+std::optional<int> pairValue(const QString& text, qsizetype from)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // mid() yields fewer than two characters near the end, so a single trailing digit still
+    // counts: "01:02:3" gives 3 seconds.
+    return numberValue(QStringView(text).mid(from, 2), 2);
+}
+
+// The digits after the point as milliseconds: "5" is 500, "25" is 250 and "125" is 125.
+std::optional<int> fractionMilliseconds(QStringView digits)
+{
+    std::optional<int> value = numberValue(digits, 3);
+    for (qsizetype size = digits.size(); value && size < 3; ++size)
+        *value *= 10;
+    return value;
 }
 
 // Far beyond any media; whole seconds of it still fit an int.
@@ -50,45 +67,40 @@
 
 QString SecondsToTime(int seconds)
 {
-    return QString::asprintf("%.2d:%.2d:%.2d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    return clockText(seconds);
 }
 
 std::optional<qint64> ClockMilliseconds(const QString& text)
 {
     const qsizetype point = text.indexOf(u'.');
     const QStringView clock = point < 0 ? QStringView(text) : QStringView(text).left(point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
-    if (point >= 0 && (!isDigits(fraction) || fraction.size() > 3))
+    // No point means no fraction; a point with nothing behind it is an error.
+    const std::optional<int> fraction =
+        point < 0 ? std::optional<int>(0) : fractionMilliseconds(QStringView(text).mid(point + 1));
+    if (!fraction)
         return std::nullopt;
     // The parts combine in base 60. "1:30.25" splits into "1" and "30", giving 1*60+30 = 90
     // seconds, and the fraction "25" then adds 250 ms, for 90250. An empty text gives one empty
-    // part, which fails isDigits.
+    // part, which numberValue refuses.
     const QList<QStringView> parts = clock.split(u':');
     if (parts.size() > 3)
         return std::nullopt;
     qint64 seconds = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QStringView part = parts[i];
-        if (!isDigits(part) || part.size() > 7)
+        const std::optional<int> value = numberValue(parts[i], 7);
+        if (!value || (i > 0 && *value >= 60))
             return std::nullopt;
-        const qint64 value = part.toLongLong();
-        if (i > 0 && value >= 60)
-            return std::nullopt;
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
     }
     if (seconds >= MaxHours * 3600)
         return std::nullopt;
-    qint64 milliseconds = seconds * 1000;
-    if (!fraction.isEmpty())
-        milliseconds += fraction.toLongLong() * (fraction.size() == 1 ? 100 : fraction.size() == 2 ? 10 : 1);
-    return milliseconds;
+    return seconds * 1000 + *fraction;
 }
 
 QString MillisecondsToClock(qint64 milliseconds)
 {
     const qint64 ms = std::max<qint64>(0, milliseconds);
-    const qint64 seconds = ms / 1000;
-    QString text = QString::asprintf("%.2lld:%.2lld:%.2lld", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    QString text = clockText(ms / 1000);
     if (ms % 1000 != 0)
         text += QString::asprintf(".%.3lld", ms % 1000);
     return text;
@@ -96,9 +108,10 @@
 
 QString ShownTime(qint64 milliseconds)
 {
-    // Adding 500 before dividing rounds to the nearest second: 1499 ms shows 00:00:01 and 1500 ms
-    // shows 00:00:02.
-    return SecondsToTime(int((std::max<qint64>(0, milliseconds) + 500) / 1000));
+    // The remainder decides the rounding to the nearest second: 1499 ms shows 00:00:01 and 1500 ms
+    // shows 00:00:02. Adding 500 to the milliseconds instead could overflow.
+    const qint64 ms = std::max<qint64>(0, milliseconds);
+    return clockText(ms / 1000 + (ms % 1000 >= 500 ? 1 : 0));
 }
 
 QString ShownLength(qint64 milliseconds)
